Saving through one of the process's own descriptors, such as /dev/stdout, flushes the text the program printed earlier before it writes the saved bytes. That flush is unprotected. If the pipe's reader has gone, SIGPIPE ends the whole program. If the flush of stdout or stderr fails, for instance on a full non-blocking pipe, the printed text can be lost while the save still reports success. A save that shares its destination with stdout or stderr should wait for a slow reader and report an ordinary save error when the earlier text cannot be delivered.

The weak spot is the step in writeToDescriptor that runs before the saved bytes go out. The function checks the descriptor with F_GETFL, calls std::fflush(nullptr) so that earlier printed text comes first on a shared stdout, and then hands the bytes to writeAll. The order is right, and the header promises it: a descriptor is written after this process's buffered output. However, the flush is itself a write to the same destination, and it has none of the care that writeAll takes.

writeAll blocks SIGPIPE, turns a vanished reader into EPIPE, takes back the signal it raised, and restores the mask. Its comment gives the reason: a SIGPIPE would end the whole program. But writeToDescriptor calls fflush before writeAll is entered, so SIGPIPE still has whatever disposition and mask the program gave it. With the default disposition, the process dies in the flush, and the protected code after it never runs.

Take a program that has printed the 12 bytes "header line\n" to a piped stdout and then saves to /dev/stdout after the reader has exited. Today those 12 bytes are still in the stdio buffer, fflush writes them, the kernel raises SIGPIPE and the process ends without any message. With SIGPIPE blocked around the flush, fflush fails with EPIPE, writeToDescriptor returns that number, and the caller gets the usual false with a reason.

The second problem is that the result of fflush is thrown away. This matters most when the flush fails but the write after it succeeds, and a non-blocking pipe does exactly that. Suppose the pipe is full and stdout holds 4096 bytes. The flush gets EAGAIN at once, and stdio is not obliged to keep what it could not write. writeAll then also meets EAGAIN, but it polls until the reader makes room, writes its bytes and returns 0. The save counts as a success, although the 4096 bytes printed before it may be gone.

Checking the return value would make that loss visible, but failing there would be too harsh. writeAll waits for a descriptor that somebody set non-blocking, so the printed text should get the same patience. I cannot copy its poll-and-retry loop for stdio, because a second fflush has nothing reliable left to send after the first one has failed. The wait has to happen inside the first flush, which means the descriptor must be in blocking mode while it runs.

So I clear O_NONBLOCK on the stream's descriptor for the duration of the flush and put the old flags back afterwards, in a small scope object, WaitingMode. The flag belongs to the open file description, so another process sharing that pipe end could see the change for a moment. I accept that, because the alternative is dropping output, and the flag returns on both the success and the failure path. If the flag was not set, nothing is changed. In the example above, the flush now waits for the reader, all 4096 bytes go out, and the saved bytes follow.

Next comes the question of whose failure should fail the save. fflush(nullptr) covers every output stream in the process, and its single result does not say which one failed. If I returned an error for any failure, a log stream on a full disk could fail a save to a healthy stdout. I therefore flush stdout and stderr on their own first, and only when they lead to the same file as the target descriptor, and I report only those failures.

Comparing descriptor numbers is not enough for that test. With 2>&1, descriptors 1 and 2 are different numbers for one file, and /dev/fd/N may name a duplicate of stdout. Comparing st_dev and st_ino from fstat recognises all of these. A closed stdout makes fstat fail, so the stream counts as unrelated and is not flushed by this step.

The general fflush(nullptr) still has to stay, after the targeted flushes. Some other FILE could wrap the same descriptor, and its text should still go first as it does today. I cannot tell such streams apart portably, so their failures remain with the stream's own error indicator. By that point stdout or stderr has already been flushed if it shares the target, so the general call finds no bytes of theirs that were waiting before the save.

For SIGPIPE, I move the mask handling out of writeAll into a scope object, PipeSignalBlock, and use it in both functions. Blocking the signal separately in writeToDescriptor with a second copy of the same calls would work, but the early return on a failed flush would need the cleanup repeated. A destructor covers every exit. The return value is computed before the destructor runs, so the sigtimedwait call inside it cannot overwrite the errno being returned.

The two uses nest, because writeToDescriptor holds the block while writeAll takes another, and this needs some care. A general flush to some unrelated broken pipe may leave SIGPIPE pending in the outer scope. The object therefore asks sigpending, before it blocks anything, whether the signal is already waiting. If it is, the object leaves it alone, and the outer object takes it back at the end. The same rule protects a caller that keeps SIGPIPE blocked with one pending; today writeAll would swallow that signal after an EPIPE.

There is one small difference in when the signal is taken. At present writeAll consumes it only when its own error is EPIPE. The flush of an unrelated stream can raise it without any error reaching us, so the object consumes any SIGPIPE that became pending while it was alive. A SIGPIPE sent deliberately from another process in that short window would be absorbed too, which I consider harmless.

When the targeted flush fails, I return its errno and do not write the saved bytes. Sending them after missing text would produce output with a hole in it, and a caller told of a failure should not have to wonder whether its bytes went out anyway. The command-line PLC export and the other writers, except the device library where it writes a file's previous bytes and ignores the result, already act on a false result from writeFileAtomically, so they need no change. An interrupted flush would also be reported, which is fair because the text may be incomplete.

Tests should run this in a child process whose stdout is a pipe. One case prints without a newline, closes the read end, saves to /dev/stdout, and expects a normal exit with a failed save. Another fills a non-blocking pipe, prints, saves, and lets a reader drain it slowly; it expects the printed text followed by the saved bytes, and O_NONBLOCK still set afterwards. A third blocks SIGPIPE with one pending, saves to a broken pipe, and checks that the signal is still pending.

@@ -49,15 +49,68 @@
     int fd_;
 };
 
+// Keeps SIGPIPE away from this thread while it lives, so that a write to a pipe nobody reads any
+// more fails with EPIPE instead of ending the whole program. A signal raised meanwhile is taken
+// back before the old mask returns; one that was pending before is left to whoever blocked it.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        if (!wasPending_) {
+            const timespec now{};
+            sigtimedwait(&pipeOnly_, nullptr, &now);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
+
+// Makes a descriptor wait for its reader while it lives, then puts the old flags back. It is for
+// stdio, which may drop the bytes it holds when a write gives EAGAIN: a failed flush cannot be
+// repeated after a poll() the way writeAll repeats a write.
+class WaitingMode {
+public:
+    explicit WaitingMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (wasNonBlocking()) {
+            ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+        }
+    }
+    ~WaitingMode() {
+        if (wasNonBlocking()) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    WaitingMode(const WaitingMode&) = delete;
+    WaitingMode& operator=(const WaitingMode&) = delete;
+
+private:
+    [[nodiscard]] bool wasNonBlocking() const {
+        return flags_ >= 0 && (flags_ & O_NONBLOCK) != 0;
+    }
+
+    int fd_;
+    int flags_;
+};
+
 // Writes every byte; returns 0 or the errno of the failure. A reader that goes away mid-write
 // gives EPIPE instead of a SIGPIPE that would end the whole program; a descriptor someone set
 // non-blocking is waited for.
 int writeAll(int fd, std::string_view bytes) {
-    sigset_t pipeOnly;
-    sigset_t previous;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    const PipeSignalBlock noPipeSignal;
     int err = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -77,11 +130,6 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (err == EPIPE) {
-        const timespec now{};
-        sigtimedwait(&pipeOnly, nullptr, &now); // the signal this write raised
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return err;
 }
 
@@ -128,13 +176,47 @@
     return -1;
 }
 
+// True when both descriptors are open and lead to the same file, pipe or device, also when one
+// is a duplicate of the other (2>&1).
+bool sameOpenFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Sends out what stdout and stderr still hold, as far as they lead to the file behind `fd`.
+// Returns 0 or the errno of the failure; a stream that leads elsewhere is not touched.
+int flushPrinted(int fd) {
+    const std::array<std::FILE*, 2> streams{stdout, stderr};
+    for (std::FILE* stream : streams) {
+        const int streamFd = ::fileno(stream);
+        if (!sameOpenFile(streamFd, fd)) {
+            continue;
+        }
+        const WaitingMode waiting(streamFd);
+        if (std::fflush(stream) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes at the descriptor's own position (or its end, in append mode); the descriptor stays
-// open. Returns 0 or the errno of the failure.
+// open. Returns 0 or the errno of the failure, which may be that of text printed earlier to the
+// same file; `bytes` are not written then.
 int writeToDescriptor(int fd, std::string_view bytes) {
     if (::fcntl(fd, F_GETFL) < 0) {
         return errno;
     }
+    // The flushes write too, perhaps to a pipe nobody reads any more.
+    const PipeSignalBlock noPipeSignal;
     // What this program printed before must come first on a shared stdout.
+    if (const int err = flushPrinted(fd); err != 0) {
+        return err;
+    }
+    // Another stream may lead to the same file. Which one failed cannot be told from here, so
+    // a failure stays with that stream's own error indicator.
     std::fflush(nullptr);
     return writeAll(fd, bytes);
 }
